When a selection test fails, the report often gives only a bare 0, 1, true or false. In the toggling test, a wrong result from SelectElement doesn't show what the selection held after the call. The test that selects a disabled element is just as silent when the selection is not empty. A slot link that survives ClearSlotLinks is reported without saying which element kept it. Please make these failures show the resulting selection and the elements' state, or identify the element, so the cause can be read from the test log. What the tests check must stay the same.

The tests in question compare small values. In TogglingKeepsDrawingOrder, SelectElement is called six times and each result is compared with 1 or 0. When such a comparison fails, GoogleTest prints the expression, the value it got and the expected value, plus a short text where one is given, such as "below all: first". That tells me the answer was wrong but not what the call did to the selection, and the selection is what I need to know first.

The comparisons of MultiSelection() with a vector don't have this problem, because GoogleTest prints both vectors element by element. The same is not true of EXPECT_TRUE(f.c().MultiSelection().empty()) in the test that selects a disabled element. It can only report that empty() was false, and the indices that remained are lost. The loop after ClearSlotLinks has a related weakness: it compares e->m_templateSlot with -1 for each element in turn, and a failure names the expression e->m_templateSlot, which reads the same for every element.

I want one small function that turns the controller's state into text, and I stream its result into the checks that lack it. The text holds the multi-selection in its stored order, followed by one line per element with its index, kind, disabled flag and re-render mark. The order matters because the toggling test is about drawing order. The disabled flag matters because two of the checks set it just before calling SelectElement. The re-render mark shows whether the selection touched an element, which helps to tell a call that did nothing from one that changed something and returned the wrong number.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. A trace at the top of a test would therefore describe the state before the calls, and I would need a fresh one after each step. A message streamed into EXPECT_EQ is evaluated only when the check fails, and by then the SelectElement call inside the check has already run. The text therefore describes what the call left behind, and a passing run does not build it at all. Replacing the emptiness check with a comparison against an empty vector would also print the indices, but it would not show that the element was disabled.

Take the third toggle, SelectElement(3, 1), and suppose it wrongly returns 0 without inserting the element. Today the report shows 0 against 1 and "below all: first". With the state text it also shows "multi-selection {0, 2}", so the element is plainly missing. If the report showed {3, 0, 2} instead, the selection would be right and only the return value wrong. Those are two different faults that look identical at that check today.

For the disabled element, suppose element 1 stays selected after SelectElement(2, 0). The emptiness check now says only that the value is false where true is expected. Afterwards it adds "multi-selection {1}" and a line for element 2 with "disabled 1", which confirms that the precondition was in place. For the slot links, suppose the link of element 3 is not cleared. Today the report gives 2 against -1 and leaves the element open. Afterwards it says "element 3 of kind" followed by the kind number, which is useful if clearing goes wrong for one kind of element.

An empty selection needs no special case, since the loop writes nothing and the text reads "multi-selection {}". The indices are unsigned, so an entry of uint32_t(-1) would appear as a large number. I leave it that way because it matches how GoogleTest prints the same vector. The function dereferences every element, as the loops in these tests already do, and it only reads flags, so a later check in the same test sees an unchanged controller.

The expected values and the order of the calls stay as they are, and the existing explanatory texts remain in front of the state. The function needs std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in. A separate test for the text seems unnecessary, because no check depends on its wording. Making one expected value wrong for a moment is enough to see that the output reads well.

@@ -7,6 +7,9 @@
 #include "CanvasFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace canvastest;
 
@@ -27,6 +30,27 @@
     CanvasController& c() { return *controller; }
 };
 
+// The selection and the elements' flags as text, for the message of a failed check: a bare 0 or 1
+// from SelectElement does not tell what the call left behind.
+std::string SelectionState(CanvasController& c)
+{
+    std::ostringstream out;
+    out << "multi-selection {";
+    const char* separator = "";
+    for (uint32_t selected : c.MultiSelection()) {
+        out << separator << selected;
+        separator = ", ";
+    }
+    out << "}";
+    int index = 0;
+    for (auto& e : c.Elements()) {
+        out << "\n  element " << index << ": kind " << e->m_kind << ", disabled " << e->m_disabled
+            << ", re-render " << e->m_reRender;
+        ++index;
+    }
+    return out.str();
+}
+
 TEST(Selection, ReplacingTheOnlySelectedElementChangesNothing)
 {
     SelectionFixture f;
@@ -45,25 +69,25 @@
     EXPECT_EQ(f.c().SelectElement(9, 0), 0) << "nothing before, nothing after";
     f.c().SelectElement(1, 0);
     f.c().Elements()[2]->m_disabled = 1;
-    EXPECT_EQ(f.c().SelectElement(2, 0), 1) << "a deleted element empties the selection";
-    EXPECT_TRUE(f.c().MultiSelection().empty());
+    EXPECT_EQ(f.c().SelectElement(2, 0), 1) << "a deleted element empties the selection\n" << SelectionState(f.c());
+    EXPECT_TRUE(f.c().MultiSelection().empty()) << SelectionState(f.c());
 }
 
 TEST(Selection, TogglingKeepsDrawingOrder)
 {
     SelectionFixture f;
     CanvasController& c = f.c();
-    EXPECT_EQ(c.SelectElement(0, 1), 1);
-    EXPECT_EQ(c.SelectElement(2, 1), 1);
-    EXPECT_EQ(c.SelectElement(3, 1), 1) << "below all: first";
+    EXPECT_EQ(c.SelectElement(0, 1), 1) << SelectionState(c);
+    EXPECT_EQ(c.SelectElement(2, 1), 1) << SelectionState(c);
+    EXPECT_EQ(c.SelectElement(3, 1), 1) << "below all: first\n" << SelectionState(c);
     EXPECT_EQ(c.MultiSelection(), (std::vector<uint32_t>{3, 0, 2}));
-    EXPECT_EQ(c.SelectElement(1, 1), 1);
+    EXPECT_EQ(c.SelectElement(1, 1), 1) << SelectionState(c);
     // 1 was picked last but goes between 3 and 0, its place in the drawing order.
     EXPECT_EQ(c.MultiSelection(), (std::vector<uint32_t>{3, 1, 0, 2}));
-    EXPECT_EQ(c.SelectElement(0, 1), 1);
+    EXPECT_EQ(c.SelectElement(0, 1), 1) << SelectionState(c);
     EXPECT_EQ(c.MultiSelection(), (std::vector<uint32_t>{3, 1, 2}));
     c.Elements()[3]->m_disabled = 1;
-    EXPECT_EQ(c.SelectElement(3, 1), 0) << "only live elements";
+    EXPECT_EQ(c.SelectElement(3, 1), 0) << "only live elements\n" << SelectionState(c);
 }
 
 TEST(Selection, TheTypedTextStaysSelected)
@@ -106,8 +130,11 @@
     for (auto& e : c.Elements())
         e->m_templateSlot = 2;
     c.ClearSlotLinks();
-    for (auto& e : c.Elements())
-        EXPECT_EQ(e->m_templateSlot, -1);
+    int index = 0;
+    for (auto& e : c.Elements()) {
+        EXPECT_EQ(e->m_templateSlot, -1) << "element " << index << " of kind " << e->m_kind;
+        ++index;
+    }
 }
 
 } // namespace
